On Windows, MultiByteToWide returns nothing but U+FFFD for valid text in code pages that refuse strict conversion, such as CP50220 (ISO-2022-JP) or CP65000 (UTF-7). Such text should be readable, with malformed bytes in these code pages left to Windows' own handling.

StrictToWide always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar and returns false as soon as the result is not positive. Windows does not accept that flag for some code pages: the ISO-2022 family, ISCII and UTF-7 fail with ERROR_INVALID_FLAGS, whatever the bytes are. MultiByteToWide treats this false like a report of invalid bytes and goes on to ToWideByCharacter. That fallback probably relies on the same strict check, so it cannot accept any sequence either, and every byte ends up as U+FFFD.

The cure is to tell the two failures apart in MultiByteToWide. When the last error is ERROR_INVALID_FLAGS, the whole input goes through MultiByteToWideChar with flags 0. I do not put the retry inside StrictToWide, because its callers rely on true meaning that the bytes were checked. Converting character by character without flags would not work either: ISO-2022 switches character sets with escape sequences, so a piece cut out of the text loses its state. Asking Windows through the error code also avoids a list of code page numbers, and GB18030, which accepts the flag, keeps its strict check.

Take the eight bytes ESC $ B 4 A ESC ( B in CP50220, which spell one kanji. Today they give eight U+FFFD; afterwards they give the single character U+6F22. Plain "abc" in the same code page gives three U+FFFD today and L"abc" afterwards. A stray 0xFF in GBK text fails with a different error, so it still reaches ToWideByCharacter.

There is a cost: without the flag, Windows decides what becomes of malformed bytes in these code pages, so the promise of U+FFFD in the header cannot be kept strictly there. If the unchecked conversion yields no characters or fails, the result is an empty string. A test should pin down the CP50220 kanji and the ASCII case, next to the existing GBK check with a leading 0xFF.

@@ -21,7 +21,20 @@
 // A single character of a multi-byte code page is at most this long (GB18030: 4 bytes).
 constexpr int kMaxCharBytes = 4;
 
-// Converts one valid run; false when the bytes are not valid in the code page.
+// For code pages that refuse MB_ERR_INVALID_CHARS (ISO-2022, ISCII, UTF-7): Windows decides
+// what becomes of malformed bytes. Takes the whole text at once, as escape sequences in it
+// apply to the characters that follow.
+std::wstring ToWideUnchecked(UINT cp, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(cp, 0, bytes.data(), size, &out[0], n) != n) return std::wstring();
+    return out;
+}
+
+// Converts one valid run; false when the bytes are not valid in the code page, or when the
+// code page cannot be checked (GetLastError() is then ERROR_INVALID_FLAGS).
 bool StrictToWide(UINT cp, const char* bytes, int size, std::wstring& out) {
     const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (n <= 0) return false;
@@ -116,6 +129,8 @@
     }
     std::wstring out;
     if (StrictToWide(cp, bytes.data(), static_cast<int>(bytes.size()), out)) return out;
+    // The flag was refused, which says nothing about the bytes.
+    if (GetLastError() == ERROR_INVALID_FLAGS) return ToWideUnchecked(cp, bytes);
     return ToWideByCharacter(cp, bytes);
 }
 
